The body of `ZelImage_mapColors` mixes two jobs: packing the colour list into premultiplied BGRA bytes, and setting up and rendering the shader. The byte conversion is also hard to check, because it truncates first and then clamps through a negated, nested conditional. Separate the packing from the rendering and simplify the clamping, the buffer hand-over and the shader's release, so that each step can be reviewed on its own. This is a pure refactor. Strip bytes, returned images, the result after a failed allocation and its log message must stay as they are.

The function that recolours an image currently allocates a byte buffer, walks the colour list, scales each channel by alpha, orders the bytes for `GL_BGRA`, wraps the buffer in an image, and then builds and renders a shader. The packing is plain arithmetic on memory, while the rest is ownership and GPU set-up. Someone who wants to check the channel order has to find it in the middle of the rendering code. I want the packing in a helper beside `byteOf`, so that the main function reads as a sequence of steps.

`byteOf` is the other awkward part. It calls `std::trunc` on `value * 255`, then tests `!(truncated > 0)` so that NaN falls into the zero branch, then compares with 255 in a second conditional. The negation matters but looks like a stylistic accident, and a tidy-up to `truncated <= 0` would break the NaN case. The explicit truncation is also redundant, because converting a double to `uint8_t` already discards the fraction once the value is in range.

I replace this with `std::fmax` against 0 followed by `std::fmin` against 255, and let the cast truncate. `std::fmax` returns the other operand when one is NaN, so NaN becomes 0 as it does today. `std::clamp` looks more natural, but its comparisons with NaN are false, so it would pass NaN through to the cast, and that conversion is undefined. The order matters too: the lower bound goes first, so that NaN is already gone when the upper bound is applied.

Some values show the equivalence. For red 1 at alpha 0.5 the product is 0.5, and `value * 255` is 127.5. The present code truncates that to 127, passes both tests and returns 127; the new code leaves 127.5 between the bounds, and the cast gives 127. For an input of 1.001 the scaled value is about 255.255: today it truncates to 255 and returns 255, and afterwards `std::fmin` caps it at 255. For -0.002 the scaled value is -0.51, which gives 0 both ways.

The helper, `makeStripPixels`, takes the list and its count and returns the allocated bytes, or NULL when `malloc` fails. I considered having it return the finished `ZelImage`, which would shorten the caller further. However, `ZelImage_makeFromBuffer` can itself answer NULL, for instance for a strip wider than the texture limit. A single NULL from the helper would then cover two different failures, and today only the failed allocation returns early. Returning the bytes keeps that distinction, and the existing check on `strip` continues to work. The log call also stays in the caller, because `ZelLogHere` records `__func__` and moving it would change the logged call site.

Inside the helper I keep the multiplication in double precision. `ZelColor_premultiply` is an obvious candidate for removing the repeated alpha factor, but it returns a `ZelColor`, whose channels are single-precision floats. Because the result is truncated rather than rounded, a product rounded to float could land on the other side of a whole number and change a byte by one. A local `alpha` of type double removes the repeated cast while each product is computed exactly as before. The bytes are still written as blue, green, red, alpha.

Ownership of the buffer does not change. The lambda passed to `ZelImage_makeFromBuffer` only forwards its argument to `free`, and `free` itself fits the `ZelImage_FreeBlock` type, so I pass it directly. The image calls the free block when it is destroyed, or at once when no image is made, so the caller must still not free the strip. The comment there speaks of a lambda and has to be reworded.

The shader is retained after it is made and released after the render, with `mapped` existing only to carry the result across the release. `ZelDeferCleanup` states the pairing next to the retain and lets the function return the render call directly. The return value is evaluated before the scope's cleanup runs, so the shader is still alive throughout `ZelImageRenderer_render`. I bind `ZelShader_release` rather than using `ZelRetainForScope`, so that the same shader functions are called as now.

Callers should notice nothing. The existing tests recolour with a single green, with black to white, and with amounts 0 and 1, and they expect the input back for an empty or NULL list, so they already exercise the whole path. If a test is added, it should pin down the truncation through the public function: a single red at alpha 0.5, amount 1 and an opaque source. The strip's red and alpha bytes are both 127 there, and rounding instead of truncating would make them 128. Out-of-range colours, such as a channel above 1 or below 0, would pin down the two bounds.

@@ -32,11 +32,33 @@
     "color * orig.a, amount); }";
 
 // Turns a 0–1 channel into a byte by truncating value × 255, so 0.5 gives 127. Negatives and NaN
-// (which fails the > 0 test) give 0, and anything above 1 gives 255.
+// (for which fmax answers its other operand) give 0, and anything above 1 gives 255.
 uint8_t byteOf(double value)
 {
-    double truncated = std::trunc(value * 255);
-    return uint8_t(!(truncated > 0) ? 0 : truncated > 255 ? 255 : truncated);
+    return uint8_t(std::fmin(std::fmax(value * 255, 0.0), 255.0));
+}
+
+// The strip's pixels: one premultiplied texel per colour, in list order. The caller owns the
+// buffer (from malloc); NULL when it could not be allocated.
+uint8_t *makeStripPixels(ZelList_ZelColor colors, uint64_t count)
+{
+    auto *pixels = static_cast<uint8_t *>(malloc(size_t(count) * 4));
+    if (!pixels)
+        return nullptr;
+    const ZelColor *list = ZelListGetData_ZelColor(colors);
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const ZelColor &c = list[i];
+        const double alpha = c.a;
+        uint8_t *texel = pixels + 4 * i;
+        // Stored as blue, green, red, alpha to match GL_BGRA, with each colour channel scaled by
+        // alpha: red 1 at alpha 0.5 gives 127.
+        texel[0] = byteOf(alpha * c.b);
+        texel[1] = byteOf(alpha * c.g);
+        texel[2] = byteOf(alpha * c.r);
+        texel[3] = byteOf(alpha);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -48,32 +70,19 @@
     if (!image || !count)
         return image;
 
-    // One premultiplied texel per colour, in list order.
-    auto *strip = static_cast<uint8_t *>(malloc(size_t(count) * 4));
+    uint8_t *strip = makeStripPixels(colors, count);
     // Unlike the empty cases, a failed allocation returns NULL rather than the image.
     if (!strip)
     {
         ZelLogHere("Error: Couldn't allocate a strip of %llu colors.", (unsigned long long)count);
         return nullptr;
     }
-    const ZelColor *list = ZelListGetData_ZelColor(colors);
-    for (uint64_t i = 0; i < count; ++i)
-    {
-        const ZelColor &c = list[i];
-        uint8_t *texel = strip + 4 * i;
-        // Stored as blue, green, red, alpha to match GL_BGRA, with each colour channel scaled by
-        // alpha: red 1 at alpha 0.5 gives 127.
-        texel[0] = byteOf(double(c.a) * c.b);
-        texel[1] = byteOf(double(c.a) * c.g);
-        texel[2] = byteOf(double(c.a) * c.r);
-        texel[3] = byteOf(c.a);
-    }
-    // The lambda frees the strip, so it is not freed here.
-    ZelImage gradientStrip = ZelImage_makeFromBuffer(strip, GL_BGRA, count, 1, ZelImageColorDepth_8,
-                                                     [](void *pixels) { free(pixels); });
+    // The image takes the strip over and frees it, so it is not freed here.
+    ZelImage gradientStrip = ZelImage_makeFromBuffer(strip, GL_BGRA, count, 1, ZelImageColorDepth_8, free);
 
     ZelShader shader = ZelShader_make("Map Image Colors Shader");
     ZelShader_retain(shader);
+    ZelDeferCleanup(ZelShader_release(shader));
     ZelShader_addSource(shader, ZelMesh_IndividualTriangles, nullptr, nullptr, mapColorsFragmentSource);
     ZelShader_setUniform_ZelImage(shader, "image", image);
     ZelShader_setUniform_ZelImage(shader, "gradientStrip", gradientStrip);
@@ -81,8 +90,6 @@
     // samples at 0.125 and 1 at 0.875, the centres of the first and last texels.
     ZelShader_setUniform_ZelReal(shader, "gradientCount", double(count));
     ZelShader_setUniform_ZelReal(shader, "amount", amount);
-    ZelImage mapped = ZelImageRenderer_render(shader, unsigned(image->pixelsWide), unsigned(image->pixelsHigh),
-                                              ZelImage_getColorDepth(image));
-    ZelShader_release(shader);
-    return mapped;
+    return ZelImageRenderer_render(shader, unsigned(image->pixelsWide), unsigned(image->pixelsHigh),
+                                   ZelImage_getColorDepth(image));
 }
